The term history tests mostly check which nodes are told to keep only their latest term. No test checks that a prepared system still integrates correctly once terms are forgotten. A node that forgets too early would give wrong values, which matter more than the flag. Take prepared systems with a known solution through two steps and check the values, including one with a quotient. Cover a marked sum after a rejected step, the operand of a negation, a negated variable, and the sharing behind the used-twice case. Also correct the comment that says both terms of the marked sum are cached.

The tests that call `Prepare` and then ask `KeepsLatestTermOnly` describe a choice, not its effect. That choice is safe only if no node later reads a term that has been overwritten. If the selection and the recurrences ever disagree about who looks back, the flags can look right while the numbers go wrong. The only place here that computes anything is the last test, and it uses one sum that it marks by hand, so the selection made by `InitializeEquations` is never tested against values.

I want systems whose solutions are polynomials in time, because their Taylor series end and the expected values are small fractions. Comparing against a second copy of the system with full history is another option, but I would have to build that copy by hand and both copies could share the same mistake. A closed-form solution is independent of the program and shorter to write down.

The first system is y' = 1, z' = 2*y and x' = 3*(y - z), with all start values 0. Its solution is y = t, z = t^2 and x = 1.5 t^2 - t^3. With a step of 0.5, the first step must end at y = 0.5, z = 0.25 and x = 0.375 - 0.125 = 0.25. The second must end at y = 1, z = 1 and x = 1.5 - 1 = 0.5. The test also asserts that y - z keeps its latest term only, so that the values really come from a node that forgets.

The second system covers division, where looking back matters most. For y' = 1 and x' = (y*y - 1)/(y + 1) the quotient is y - 1, so x = t^2/2 - t, which gives -0.375 after the first step and -0.5 after the second. A Taylor quotient needs its own earlier terms and those of the divisor, while it needs only the current term of the dividend. The test therefore asserts that the dividend forgets and the divisor does not, and then checks the result that depends on that split. If the divisor lost its history, the second-order term of x would probably come out wrong.

Two steps are needed rather than one. The first step starts with empty caches, so it cannot show whether a node that holds a single term begins again at term 0. The second step starts from non-zero values, which also makes more of the operands contribute to the sums.

Stepping needs some care. `AcceptStep` begins the next step from the values at the end of the current one, so each variable must have its value computed first. The hand-made test does this with `ValueOf(x)` for its one variable. For a parsed system I put it in the fixture as `TakeStep`, which walks `_EQUATIONS` and then accepts the step. `StartOfStep` then reads term 0 of a variable, which after an accepted step is the value that the previous step ended with.

I compare these values with `EXPECT_DOUBLE_EQ` and not with an exact `mpf_cmp_d`. The third-order term of x involves the step divided by 3, which binary numbers cannot hold exactly, so the sum can differ from 0.25 in its last bits. The fixture's numbers have 80 bits of precision, more than a double, so the tolerance of a few units in the last place is enough and still strict.

The existing hand-made test covers only an accepted step. A rejected step is the other way to leave a step, and a node that holds only term 1 must then be able to produce term 0 again from the old start value. With x starting at 2, the right-hand side 3 and a step of 0.5, the sum x + 1 gives 3 and then 1.5. After `RejectStep` and a shorter step of 0.25 it must give 3 again, not 4.5, and then 0.25 times 3 = 0.75. The 0.75 also shows that term 1 is computed afresh and not taken from the rejected attempt.

The comment in the hand-made test says that both terms are now cached. That is misleading for a marked node: `CachedTerms` returns the index of the newest term plus one, while the node holds that newest term only. The expectation of 2 is right and stays as it is. I only change the explanation, because someone who trusts the old wording could conclude that marking saves no memory.

Among the flag checks, the negation is the weakest. The first test asserts that -(x + y) keeps its latest term, yet says nothing about x + y below it, although the operand of a negation is one of the cases where nobody looks back. I walk the node's `Operands` and check each operand that is not constant over the step. This avoids relying on whether the negation is held as a unary node or as a product with a constant.

The used-twice test asserts that the flags are off, but not why. Its comment speaks of a second user, so I add the comparison of handles: z and w must have the same right-hand side node, and x + y in the equation of y must be the same node as in the equation of x. Equality of `Expr::Ref` is identity of nodes, so this pins the sharing itself. The test of the variables only looks at x' = y, where the variable is a whole right-hand side. With y' = -x the variable x also stands under a negation, a place where an operation would forget, so I check that x itself keeps all terms.

Nothing existing is dropped or loosened, and the existing assertions stay as they are. The opening comment speaks of a single last test that marks a node by hand, which will no longer be true, so it has to describe the two value tests and the two hand-marked tests.

@@ -2,8 +2,9 @@
  * Checks which nodes keep only their latest term once InitializeEquations has prepared a parsed
  * system. Sums and differences, their operands, and the operand of a constant factor such as a
  * number or an algebraic variable do. Product factors, divisors, quotients, nodes used twice and
- * variables keep all terms. The last test marks one node by hand, drives it through a step and
- * watches its cache shrink after AcceptStep.
+ * variables keep all terms. Two tests take prepared systems with known solutions through two
+ * steps, since a term that is forgotten too early would spoil the values. The last two tests mark
+ * one node by hand and drive it through an accepted and through a rejected step.
  */
 #include "varno/expr/term_history.h"
 
@@ -41,6 +42,18 @@
     return VariableNamed(name).RightHandSide();
   }
 
+  /// Computes the values at the end of the step for all variables and begins the next step.
+  void TakeStep()
+  {
+    for (const auto& [name, variable] : global->_EQUATIONS) ValueOf(variable);
+    AcceptStep();
+  }
+
+  static double StartOfStep(const std::string& name)
+  {
+    return mpf_get_d(VariableNamed(name).Term(0));
+  }
+
   ScopedGlobal global;
 };
 
@@ -52,6 +65,12 @@
   const BinOp& difference = Operation(RightHandSide("x"));
   EXPECT_TRUE(RightHandSide("x")->KeepsLatestTermOnly());
   EXPECT_TRUE(difference.Left()->KeepsLatestTermOnly());
+  // The negation does not look back either, so x + y below it keeps its latest term only.
+  for (const Expr::Ref& operand : difference.Left()->Operands()) {
+    if (!operand->IsConstantOverStep()) {
+      EXPECT_TRUE(operand->KeepsLatestTermOnly());
+    }
+  }
   EXPECT_TRUE(difference.Right()->KeepsLatestTermOnly());
   EXPECT_TRUE(Operation(difference.Right()).Right()->KeepsLatestTermOnly());
 }
@@ -87,12 +106,46 @@
   Prepare("x' = (x + y) + 1; y' = 3*(x + y); z' = x - y; w' = x - y;");
   EXPECT_FALSE(Operation(RightHandSide("x")).Left()->KeepsLatestTermOnly());
   EXPECT_FALSE(RightHandSide("z")->KeepsLatestTermOnly());
+  // Both users hold the same node.
+  EXPECT_TRUE(Operation(RightHandSide("x")).Left() == Operation(RightHandSide("y")).Right());
+  EXPECT_TRUE(RightHandSide("z") == RightHandSide("w"));
 }
 
 TEST_F(TermHistoryTest, VariablesKeepAllTerms)
 {
   Prepare("x' = y; y' = -x;");
+  // x is the operand of a negation, where an operation would keep its latest term only.
+  EXPECT_FALSE(VariableNamed("x").KeepsLatestTermOnly());
   EXPECT_FALSE(RightHandSide("x")->KeepsLatestTermOnly());
+}
+
+TEST_F(TermHistoryTest, SumsAndConstantFactorsGiveTheKnownSolution)
+{
+  // From 0 on, y = t, z = t^2 and x = 1.5 t^2 - t^3.
+  Prepare("x' = 3*(y - z); y' = 1; z' = 2*y;");
+  EXPECT_TRUE(Operation(RightHandSide("x")).Right()->KeepsLatestTermOnly());
+  global->SetStep(0.5);
+  TakeStep();
+  EXPECT_DOUBLE_EQ(StartOfStep("y"), 0.5);
+  EXPECT_DOUBLE_EQ(StartOfStep("z"), 0.25);
+  EXPECT_DOUBLE_EQ(StartOfStep("x"), 0.25);
+  TakeStep();
+  EXPECT_DOUBLE_EQ(StartOfStep("y"), 1);
+  EXPECT_DOUBLE_EQ(StartOfStep("z"), 1);
+  EXPECT_DOUBLE_EQ(StartOfStep("x"), 0.5);
+}
+
+TEST_F(TermHistoryTest, AQuotientGivesTheKnownSolution)
+{
+  // The quotient is y - 1 with y = t, so x = t^2/2 - t.
+  Prepare("x' = (y*y - 1)/(y + 1); y' = 1;");
+  EXPECT_TRUE(Operation(RightHandSide("x")).Left()->KeepsLatestTermOnly());
+  EXPECT_FALSE(Operation(RightHandSide("x")).Right()->KeepsLatestTermOnly());
+  global->SetStep(0.5);
+  TakeStep();
+  EXPECT_DOUBLE_EQ(StartOfStep("x"), -0.375);
+  TakeStep();
+  EXPECT_DOUBLE_EQ(StartOfStep("x"), -0.5);
 }
 
 TEST_F(TermHistoryTest, TheLatestTermIsComputedOncePerStep)
@@ -103,7 +156,8 @@
   sum->KeepLatestTermOnly();
   global->SetStep(0.5);
   EXPECT_EQ(mpf_cmp_d(sum->Term(0), 3), 0);
-  // Term 0 is 2 + 1 = 3 and term 1 is the step 0.5 times 3 = 1.5, and both are now cached.
+  // Term 0 is 2 + 1 = 3 and term 1 is the step 0.5 times 3 = 1.5. CachedTerms counts both, though
+  // the node now holds term 1 only.
   EXPECT_EQ(mpf_cmp_d(sum->Term(1), 1.5), 0);
   EXPECT_EQ(sum->CachedTerms(), 2);
   ValueOf(x);
@@ -113,5 +167,21 @@
   EXPECT_EQ(sum->CachedTerms(), 1);
 }
 
+TEST_F(TermHistoryTest, ARejectedStepBeginsAgainWithTermZero)
+{
+  const Expr::Ref x = MakeVariable("x", 2.0, Constant(3));
+  const Expr::Ref sum(kPlus, x, Constant(1));
+  sum->KeepLatestTermOnly();
+  global->SetStep(0.5);
+  EXPECT_EQ(mpf_cmp_d(sum->Term(0), 3), 0);
+  EXPECT_EQ(mpf_cmp_d(sum->Term(1), 1.5), 0);
+  ValueOf(x);
+  RejectStep();
+  global->SetStep(0.25);
+  // x is still 2, so term 0 is 3 again, and term 1 is the shorter step 0.25 times 3 = 0.75.
+  EXPECT_EQ(mpf_cmp_d(sum->Term(0), 3), 0);
+  EXPECT_EQ(mpf_cmp_d(sum->Term(1), 0.75), 0);
+}
+
 }  // namespace
 }  // namespace varno
